When a notebook's sync segment needs a sign-in first, the mode picked at that tap is applied whenever the sign-in ends, even if the user has meanwhile picked another segment for the same notebook. Someone who taps Dropbox, changes their mind and taps LocalOnly can see the notebook go back to synced once the sign-in succeeds.

The latest pick for a notebook should win. A sign-in that ends for a replaced pick should only reload the lists. If several sign-ins run for the same pick, it should be applied only once. Picks for different notebooks must stay independent.

`segmentChosen` turns the tapped segment into a mode and builds a callback, through `afterSignIn`, for the case where the service has to sign in first. That callback captures `topic`, `mode` and `weakChooser` at the tap. When it runs, it asks `signedIn()` and, on success, calls `changeSyncMode(mode, topic, owner)`. The account state is therefore read late, which is right, but the user's intention is frozen at the tap and never checked again.

That matters because a sign-in can take a while. The engines' `authenticateWithBlock` is documented to start the attempt and call its block once the attempt has ended, so the chooser probably stays usable in between. Any further pick for the same notebook goes through `segmentChosen` again, and nothing connects the two calls. The older callback still holds its own mode and applies it last, although it belongs to the earlier decision.

Take a notebook in mode 1, local only, with no Dropbox account linked. The user taps segment 1, which stands for mode 0, and a sign-in starts. The user then taps segment 0, which stands for mode 1, and that applies at once because local only needs no service. When the sign-in succeeds, the present callback sees `signedIn()` return true and calls `changeSyncMode` with 0, so the notebook is synced against the last choice. With the new lines, the second tap removes the waiting entry, `takeWaitingPick` compares the default -1 with 0 and returns false, and the callback only reloads the lists.

I considered capturing the notebook's stored mode at the tap and comparing it when the sign-in ends. That fails in exactly this example: the mode is 1 before the first tap and still 1 after the second, so the comparison finds no change and applies 0 anyway. The stored mode does not say what the user last asked for, so the pick itself has to be remembered. A single variable for the whole switch would not do either, because a pick for one notebook would then cancel a sign-in that another one waits for. Hence a `QHash` from `topicid` to the waiting mode.

A counter per tap would also recognise an old pick, but it is too strict when the user repeats the same choice. If the lists reload during a sign-in, the switch probably goes back to the stored mode and the user may tap Dropbox again. A counter would reject the first callback even though it carries the mode the user still wants, and I would then depend on the second attempt reporting back. Comparing modes lets whichever attempt succeeds first apply the pick. Taking the entry out at that moment stops a second success from applying it, or asking the note service question, once more.

A failed sign-in must not take the entry out, because another attempt for the same pick may still be running. `signedIn()` therefore stands first in the condition, and `takeWaitingPick` is evaluated only after success. An entry left behind by a failure is one integer per notebook and has no effect until a callback with the same mode runs; the next pick for that notebook removes it.

The order of registration matters too. The existing stand-in engines call the block before `authenticateWithBlock` returns, so the pick must be in the table before the engine is asked. I register it inside `afterSignIn`, when the callback is built, which guarantees this. I read `topicid` at the tap, so the table key is the same at both ends. The table needs no lock, since the switch is used on the main thread only.

A test should use an engine that holds its block. It should pick segment 1, then segment 0, link the account, run the block, and expect mode 1. Picking segment 1 and then segment 2, with both services signed out, should leave 2 waiting: the Dropbox success compares 2 with 0 and changes nothing, and the later Evernote success still goes ahead with mode 2. Two notebooks waiting at once should each get their own mode, and a lone pick whose sign-in succeeds should be applied as it is now.

@@ -3,7 +3,8 @@
  * through sign-in and confirmation to the stored mode. segmentOf reads the mode for display;
  * segmentChosen checks the service behind the segment and hands over to changeSyncMode, at once or
  * when a sign-in ends. The iCloud setting is read afresh in each step, not remembered in the
- * control.
+ * control. What is remembered is the pick that waits for a sign-in, one per notebook: the next pick
+ * for that notebook takes its place, so a sign-in that ends late cannot undo it.
  */
 #include "library/NotebookSyncSwitch.h"
 
@@ -23,6 +24,8 @@
 #include "platform/uikit/CollectionView.h"
 #include "platform/uikit/TableView.h"
 
+#include <QHash>
+
 namespace NotebookSyncSwitch {
 
 namespace {
@@ -45,6 +48,25 @@
 {
     const AppStoreServices *services = AppStoreServices::current();
     return services ? services->evernoteSyncManager() : nullptr;
+}
+
+// The mode each notebook is to get once a sign-in ends, by topicid. Main thread only, like the rest
+// of the switch.
+QHash<QString, int> &waitingPicks()
+{
+    static QHash<QString, int> picks;
+    return picks;
+}
+
+// Whether `mode` is still the pick that waits for the notebook. The answer is yes once: the pick is
+// taken out, so a second sign-in started for the same pick does not apply it again.
+bool takeWaitingPick(const QString &topicid, int mode)
+{
+    // No pick carries mode -1, so it stands for a notebook without a waiting pick.
+    if (waitingPicks().value(topicid, -1) != mode)
+        return false;
+    waitingPicks().remove(topicid);
+    return true;
 }
 
 // Puts every switch back on its notebook's mode.
@@ -99,16 +121,22 @@
     if (!topic || segment < 0 || segment > 2)
         return;
     const int mode = kModeOfSegment[segment];
+    const QString topicid = topic->topicid();
+    // This pick replaces one of the same notebook that still waits for a sign-in.
+    waitingPicks().remove(topicid);
     // The notebook of the tap, whatever the cell shows when a sign-in ends.
     const std::weak_ptr<ui::ViewController> weakChooser
         = chooser ? chooser->shared_from_this() : std::shared_ptr<ui::ViewController>();
-    // Builds the callback for the end of a sign-in. signedIn is a function, not a result, so the
-    // account state is read when the callback runs; on success the mode chosen at the tap is
-    // applied, otherwise the lists are reloaded.
-    const auto afterSignIn = [topic, mode, weakChooser](const auto &signedIn) {
-        return [topic, mode, weakChooser, signedIn] {
+    // Builds the callback for the end of a sign-in and registers the pick as the notebook's waiting
+    // one. signedIn is a function, not a result, so the account state is read when the callback
+    // runs; on success the mode chosen at the tap is applied if that pick still waits, otherwise
+    // the lists are reloaded. A failed sign-in leaves the pick waiting, because another sign-in for
+    // it may still be running.
+    const auto afterSignIn = [topic, topicid, mode, weakChooser](const auto &signedIn) {
+        waitingPicks().insert(topicid, mode);
+        return [topic, topicid, mode, weakChooser, signedIn] {
             auto *owner = static_cast<CvUITopicSelectController *>(weakChooser.lock().get());
-            if (signedIn())
+            if (signedIn() && takeWaitingPick(topicid, mode))
                 changeSyncMode(mode, topic, owner);
             else
                 reloadLists(owner);
